The shared-server upgrade test ends once two connections attach to the upgraded database. It does not check what happens next to the other workstations. One with an equally new program should carry on without a second upgrade, even while others are attached. One with an older program should be refused as too old and leave the version unchanged. Cover both for the administrator and the workstation user.

The end of OneWorkstationUpgradesWhileTheOthersAreRefused opens two connections as SYSDBA, then reads the recorded version, current + 1, and an empty T_PROVIDER_ZAKAZ_TYPE. That shows the database is out of single-user mode and that the step's work is stored. However, both are plain connections that never go through the version check a starting program makes. The test's comment says a complete upgrade lets everyone in again, and that is too broad: DatabaseUpgrade.h says a database newer than the program is refused before anything is written.

This test is the right place for the missing cases, because it already holds a database one version above what the program's own steps reach, with two other workstations attached. A separate test would have to create and upgrade another database just to get back to this state. The attached connections are also useful: if EnsureCurrentSchema wrongly started another upgrade, it would run into them and throw UpgradeBusyError, so the equal-version case cannot pass by accident.

Take the database at current + 1. CheckedSchemaVersion with a program version of current + 1 should return current + 1, and EnsureCurrentSchema with the steps that end there should report upgraded() as false. With a program version of current, CheckedSchemaVersion should throw NewerDatabaseError, and so should EnsureCurrentSchema with its default steps, whose last version is current. Under the present lines none of these four calls is made after the upgrade, so a program that let the older version in, or upgraded a second time, would still pass this part. I name NewerDatabaseError exactly, because UpgradeBusyError is a sibling under SchemaVersionError. It means "try again later", which is the wrong answer for someone who needs a newer program.

I run the checks for both target and workstation, since the header of FirebirdServer says every workstation logs in as ZELVO, while the upgrade itself is SYSDBA's work. The version has to be readable and judged the same way for either user, and SCOPED_TRACE names the user when a check fails. To see that the extra step does not run again, I clear refusedDuringUpgrade first and expect it to stay empty, since the step records its busy message there. I do not compare same.to with a number, because the header promises only that upgraded() compares from and to, and the version itself is already checked through CheckedSchemaVersion.

After the refusals I read the version again through the connection that was attached throughout. The transaction is read committed, so a version written by another connection would show up there, and it must still be current + 1. I leave the wording of the refusal alone, because the exception type is what separates the cases. The comment above the test also has to change, so that it says a workstation with an older program stays out.

@@ -555,7 +555,8 @@
 // An upgrade on a shared server: refused while another workstation is
 // attached; while it runs (single-user mode) the others are refused with a
 // message saying to wait; a step that fails puts the database back from the
-// backup taken before; a complete one lets everyone in again.
+// backup taken before; a complete one lets everyone in again whose program is
+// as new as the database, and refuses the programs that are older than it.
 TEST_F(ServerShared, OneWorkstationUpgradesWhileTheOthersAreRefused)
 {
     // A separate database, so the single-user upgrade keeps zelvo.fdb usable for the other tests.
@@ -638,4 +639,24 @@
     Workstation second(name, QStringLiteral("SYSDBA"), s_server->password());
     EXPECT_EQ(second.value(QStringLiteral("SELECT MAX(VERSION) FROM T_SCHEMA_VERSION")).toInt(), current + 1);
     EXPECT_EQ(second.value(QStringLiteral("SELECT COUNT(*) FROM T_PROVIDER_ZAKAZ_TYPE")).toInt(), 0);
-}
+
+    // The other workstations start their programs now, while first and second stay attached. Cleared
+    // so that a step run a second time would show.
+    refusedDuringUpgrade.clear();
+    for (const db::ServiceTarget& station : {target, workstation}) {
+        SCOPED_TRACE(station.user.toStdString());
+        // A program as new as the database uses it as it is: an upgrade would be refused as busy
+        // because of the attached connections.
+        EXPECT_EQ(schema::CheckedSchemaVersion(station, current + 1), current + 1);
+        const schema::UpgradeOutcome same = schema::EnsureCurrentSchema(station, policy, {}, withStep(false));
+        EXPECT_FALSE(same.upgraded());
+        EXPECT_TRUE(refusedDuringUpgrade.isEmpty()) << refusedDuringUpgrade;
+        // A program that was not updated knows the steps up to current only. It is told that the
+        // database is newer, not that it should try again later.
+        EXPECT_THROW(schema::CheckedSchemaVersion(station, current), schema::NewerDatabaseError);
+        EXPECT_THROW(schema::EnsureCurrentSchema(station, policy, {}), schema::NewerDatabaseError);
+    }
+    // The refused programs left the recorded version alone, and the attached workstation still
+    // works.
+    EXPECT_EQ(second.value(QStringLiteral("SELECT MAX(VERSION) FROM T_SCHEMA_VERSION")).toInt(), current + 1);
+}
